The TBitmap tests for pixel format conversion, Assign and resizing all start from a bitmap with a single row of pixels. A fault that misplaces a later row, for example by getting the row padding wrong, would pass all three of them. The resize and copy tests also look at very few of the pixels they are about.

Please let these three tests start from bitmaps with more than one row, and have them compare the whole picture after each conversion, after the copy, and after both the successful and the refused resize. TBitmap itself should not change.

Strip calls SetSize with a height of 1 and fetches only ScanLine(0), so each test that starts from it begins with one row. Its own comment says that with a single row no padding has to be stepped over. That is convenient for the helper, but it means that converting or copying such a bitmap never reaches a second row. Row offsets are an obvious place for an error in this kind of code, because each format has its own row length and its own padding.

The conversion test shows the gap best. It converts five pixels to each format in the table and back to 24 bits, always reading with y equal to 0. At 8 bits a pixel the row takes five bytes, and the ScanLine and pf1bit tests elsewhere establish padding to 32 bits, so the next row belongs at byte 8. If a conversion put it at byte 5 instead, the present test would still pass, because there is no next row to look at.

I give Strip an optional number of rows that defaults to 1, so existing calls that pass only colours keep their meaning. The width becomes the number of colours divided by the number of rows, and colours run left to right and then top to bottom. A separate helper for taller bitmaps would repeat the blue, green, red byte order in a second place, and I prefer to keep that knowledge in one function.

Inside Strip I ask ScanLine for the row of each pixel and do not compute a stride. The test code then makes no padding assumption of its own that could hide or mimic the fault it is meant to catch. Calling ScanLine once per pixel is wasteful in principle, but these bitmaps have at most ten pixels. The caller has to pass a number of colours that divides evenly by the rows, and the comment on Strip says so. With five colours over two rows, the width would be 2 and the last colour would ask for row 2, which is past the end, so I expect ScanLine to throw there and not drop the colour silently.

For reading back I add PixelsOf, which returns the colours in the same order that Strip takes them. A test can then compare one vector with another, and a failure is reported at the line of the test itself. The alternative is a nested loop with an EXPECT_EQ at each site, which would have to be written twice in the conversion test alone. What I give up is the "pixel x" text, but the printed vectors still show which position differs. PixelsOf takes the number of rows from the test and the width from the bitmap, so a wrong width also makes the comparison fail.

In the conversion test the second row is the first one reversed, and the expected colours are reversed in the same way. The table of cases can therefore stay as it is, since its comments describe nearest colours and bit replication, which depend on the colour of a pixel and not on its position. Five pixels a row is a good width to keep. It ends off a 32-bit boundary in every format in the table except pf32bit, and also in the 24-bit format the test starts from and returns to.

As a worked case, take pf8bit. The first row is expected to be (255, 0, 0), (0, 255, 0), (51, 51, 255), (255, 153, 0), (128, 128, 128). Today those five values are the whole check. With the new row, pixel (0, 1) must be (128, 128, 128) and pixel (4, 1) must be (255, 0, 0), so a row shifted by the three padding bytes no longer matches. The same ten values are compared again after widening to 24 bits.

The resize test now grows a 2 by 2 bitmap to 3 by 3. At present it grows 2 by 1 to 3 by 2 and reads only pixels (1, 0) and (2, 1). The new expectation lists nine colours: (1, 2, 3), (4, 5, 6), white, then (7, 8, 9), (10, 11, 12), white, then three whites. Both pixels read today are among them with the same values. The same list is compared again after the refused 65535 by 65535 resize, where the width is the only thing checked now although the message claims that the image is kept.

In the Assign test the source gets a second row of pure red and pure green, which the conversion table already shows surviving pf8bit unchanged. The copy is compared with the source right after Assign. I read the source only after the copy is made, so that the order of Assign and the first canvas access stays as it is. After the write to the source's first byte, the copy's whole picture must equal what was read before, which extends the existing check on a single index.

I deliberately expect nothing about shrinking a bitmap, because these checks do not settle what should happen there. The comment at the top of the tests describes Strip as making a one-row bitmap, which would no longer be true, so it changes as well. Everything else is test code, and each new expectation extends a rule that the present checks already state.

@@ -1,6 +1,6 @@
 /*
  * Pins down how TBitmap stores, converts, draws, copies, resizes and streams its pixels. Several
- * tests start from Strip, which makes a one-row 24-bit bitmap, then change it and read it back
+ * tests start from Strip, which makes a small 24-bit bitmap, then change it and read it back
  * either as colours through Canvas().Pixels or as stored bytes through ScanLine and BitmapImage.
  * Asking for a scan line can itself change the bitmap, since a device bitmap becomes a DIB. The
  * tests share no state.
@@ -19,20 +19,31 @@
 using namespace platform;
 using test_support::ErrorOf;
 
-// A 24-bit bitmap whose pixels are the given colours, left to right.
-std::unique_ptr<TBitmap> Strip(const std::vector<COLORREF>& colours) {
+// A 24-bit bitmap whose pixels are the given colours, left to right and then top to bottom. Their
+// number has to be a multiple of the number of rows.
+std::unique_ptr<TBitmap> Strip(const std::vector<COLORREF>& colours, int rows = 1) {
+    const std::size_t width = colours.size() / static_cast<std::size_t>(rows);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(static_cast<std::int32_t>(colours.size()), 1);
-    auto* row = static_cast<std::uint8_t*>(bitmap->ScanLine(0));
+    bitmap->SetSize(static_cast<std::int32_t>(width), rows);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        // Bytes are stored blue, green, red, so RGB(1, 2, 3) becomes 3, 2, 1. With a single row no
-        // padding has to be stepped over.
-        row[3 * i] = GetBValue(colours[i]);
-        row[3 * i + 1] = GetGValue(colours[i]);
-        row[3 * i + 2] = GetRValue(colours[i]);
+        // Bytes are stored blue, green, red, so RGB(1, 2, 3) becomes 3, 2, 1. ScanLine finds the
+        // row, so no padding has to be stepped over.
+        auto* pixel = static_cast<std::uint8_t*>(bitmap->ScanLine(static_cast<int>(i / width))) + 3 * (i % width);
+        pixel[0] = GetBValue(colours[i]);
+        pixel[1] = GetGValue(colours[i]);
+        pixel[2] = GetRValue(colours[i]);
     }
     return bitmap;
+}
+
+// The colours of the given number of rows, read through the canvas in the order Strip takes them.
+std::vector<COLORREF> PixelsOf(TBitmap& bitmap, int rows) {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.push_back(bitmap.Canvas().Pixels(x, y));
+    return colours;
 }
 
 TEST(TBitmap, NewBitmapIsADeviceBitmapFilledWhite) {
@@ -85,20 +96,26 @@
         // Black and white, by least squared distance.
         {pf1bit, {RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}},
     };
+    // Below the row goes the same row reversed. Five pixels need padding in every format but the
+    // 32-bit one, so a second row taken from the wrong offset shows.
+    const auto withReversedRow = [](const COLORREF(&row)[5]) {
+        std::vector<COLORREF> both(std::begin(row), std::end(row));
+        both.insert(both.end(), std::rbegin(row), std::rend(row));
+        return both;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << int(c.format));
         // Rebuilt for each case, so the loss of one format does not carry over into the next.
-        auto bitmap = Strip({std::begin(colours), std::end(colours)});
+        auto bitmap = Strip(withReversedRow(colours), 2);
+        const std::vector<COLORREF> expected = withReversedRow(c.expected);
         bitmap->SetPixelFormat(c.format);
         EXPECT_EQ(bitmap->PixelFormat(), c.format);
         EXPECT_EQ(bitmap->HandleType(), bmDIB);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap->Canvas().Pixels(x, 0), c.expected[x]) << "pixel " << x;
+        EXPECT_EQ(PixelsOf(*bitmap, 2), expected);
         // The loss happens when reducing; going back to 24 bits must neither restore nor alter
         // what was kept.
         bitmap->SetPixelFormat(pf24bit);
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap->Canvas().Pixels(x, 0), c.expected[x]) << "pixel " << x << " after widening again";
+        EXPECT_EQ(PixelsOf(*bitmap, 2), expected) << "after widening again";
     }
     auto bitmap = Strip({RGB(1, 2, 3)});
     EXPECT_THROW(bitmap->SetPixelFormat(pfCustom), EInvalidGraphic);
@@ -205,16 +222,19 @@
 }
 
 TEST(TBitmap, AssignCopiesTheImage) {
-    auto source = Strip({RGB(1, 2, 3), RGB(4, 5, 6)});
+    auto source = Strip({RGB(1, 2, 3), RGB(4, 5, 6), RGB(255, 0, 0), RGB(0, 255, 0)}, 2);
     source->SetPixelFormat(pf8bit);
     TBitmap copy;
     copy.Assign(source.get());
     EXPECT_EQ(copy.PixelFormat(), pf8bit);
     EXPECT_EQ(copy.Width(), 2);
+    const std::vector<COLORREF> original = PixelsOf(*source, 2);
+    EXPECT_EQ(PixelsOf(copy, 2), original);
     // Writes to the source after the copy was made. If both still shared one image, the new index
     // would show up in the copy.
     static_cast<std::uint8_t*>(source->ScanLine(0))[0] = 255;
     EXPECT_NE(static_cast<std::uint8_t*>(copy.ScanLine(0))[0], 255) << "the copy is independent";
+    EXPECT_EQ(PixelsOf(copy, 2), original) << "the copy keeps its whole picture";
     // The source had no palette of its own, so reducing it gave it the full halftone palette,
     // which the copy has too.
     EXPECT_EQ(GetPaletteEntries(copy.GetPalette(), 0, 0, nullptr), 256u);
@@ -227,15 +247,19 @@
 }
 
 TEST(TBitmap, ResizeKeepsPixelsAndFillsNewAreaWhite) {
-    auto bitmap = Strip({RGB(1, 2, 3), RGB(4, 5, 6)});
-    bitmap->SetSize(3, 2);
+    auto bitmap = Strip({RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)}, 2);
+    bitmap->SetSize(3, 3);
     EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap->Canvas().Pixels(1, 0), RGB(4, 5, 6));
-    EXPECT_EQ(bitmap->Canvas().Pixels(2, 1), RGB(255, 255, 255));
+    // The old rows stay at the top left, with white to their right and below them.
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<COLORREF> grown = {RGB(1, 2, 3),    RGB(4, 5, 6), white, RGB(7, 8, 9),
+                                         RGB(10, 11, 12), white,        white, white,        white};
+    EXPECT_EQ(PixelsOf(*bitmap, 3), grown);
     // 196608 bytes a row times 65535 rows is about 12.9 GB. The refusal must come before the old
-    // image is given up, as the width check below shows.
+    // image is given up, as the checks below show.
     EXPECT_THROW(bitmap->SetSize(65535, 65535), EOutOfMemory);
     EXPECT_EQ(bitmap->Width(), 3) << "a failed resize keeps the image";
+    EXPECT_EQ(PixelsOf(*bitmap, 3), grown) << "a failed resize keeps the pixels";
 }
 
 TEST(TBitmap, StreamRoundTripIsBottomUpBmp) {
